LoadScores on the Redis provider can return a leaderboard that contradicts itself. The top entries, the player's rank, the player's value and the display names come from separate requests, so a report that another device sends in between shows up in some parts and not in others. A player can then appear second in the list and third in their own entry. A loaded board should describe a single moment on the server. Entry order, ranks, names, error texts and the offline fallback should stay as they are, and no stored data should change.

LoadScores submits a job that sends four commands to Redis one after another. ZREVRANGE or ZRANGE fetches the top entries, ZREVRANK or ZRANK fetches the player's position, ZSCORE fetches the player's value, and HMGET fetches the names. Each command is atomic by itself, but nothing ties the four together. The board is shared, so any other client can have a report accepted between two of them.

Take a score board where player a holds 900 and the signed-in player me holds 800, loaded with a topCount of 2. ZREVRANGE returns a and me, so scores.top gets me with rank 2. If player c now reports 1000, the following ZREVRANK returns 2, and the code adds 1. The answer lists me as rank 2 in top and as rank 3 in player, with the value 800 in both places. No state of the server ever looked like that.

The gap between the rank and the value is similar. If the same player improves from 800 to 950 on another device after ZREVRANK and before ZSCORE, the answer pairs the rank that belonged to 800 with the value 950. A caller cannot detect either case from scores.status, because it says the load succeeded.

The order of the four calls cannot be rearranged to fix this, since any order leaves a gap somewhere. Reading twice and comparing would narrow the window without closing it, and it would double the traffic. Deriving the player's entry from the top list works only when the player is in that list, and the separate entry exists largely for players who are not.

A MULTI/EXEC transaction would cover the range, the rank and the value. It does not cover the names, because the HMGET arguments are the ids that the range returns, and a queued command cannot use the result of another one. A server-side script can do that. The provider already depends on EVAL, since kRaiseScript is a Lua script, so this asks nothing new of the server. Redis runs a script without letting other commands in, and that is exactly the guarantee the load needs.

So I put the whole read into kBoardScript. It takes the board and the player-name hash as its two keys, and the player id, the topCount and the names of the range and rank commands as arguments. Passing the command names lets score boards and time boards share one script, and the choice between the ZREV commands and the plain ones still follows from BoardKind. BoardCommand builds the argument list on the calling thread, so the job still works on captured copies only.

I let the reply consist of rows instead of parallel lists. Row 0 is the player's own: id, value, name and zero-based rank. Each later row is one top entry with id, value and name. The present code has to match entry i of the flat range with element 1 + i / 2 of the HMGET reply, and that arithmetic goes away. Row i simply has rank i. This relies on RedisValue holding nested arrays; its elements are RedisValue objects themselves, and I still have to check that the copy from the client library is recursive.

For the first example the new answer has two possible forms. If the script runs before c reports, top holds a and me, and the player entry says rank 2 with 800. If it runs after, top holds c with 1000 and a with 900, and the player entry says rank 3 with 800. Either answer is true of one moment. In the second example, the rank and the value are both taken before the improvement or both after it.

Error texts need some care. An error raised through redis.call aborts the script, and some server versions wrap its message in script details, which would then reach ServiceStatus::Failed. The script therefore makes its first access to each key with redis.pcall and returns the error table if it gets one, so the server's own message comes back as the reply. ZSCORE runs first and HGET second, so a problem with the board is still reported ahead of one with the names, as FirstError does today. Once both keys have been accepted, the later commands on them cannot fail because of a wrong type, and redis.call is enough.

Missing data must look the same as before. Redis turns a nil reply into false inside Lua and turns false back into nil in the script's reply, so an absent value, name or rank arrives as Type::Nil. EntryOf gives nothing when the value is not text, which leaves scores.player empty for a player who is not on the board. A player without a stored name is still shown by id. A false element also does not cut a row short, which a Lua nil would do.

A topCount of 0 or less deserves its own check, because asking for the range 0 to -1 means the whole board. EmptyArray stands in for that case now. In the script the range is read only when the count is above 0, so such a load returns the player's entry and an empty top list, just as today. That leaves EmptyArray and FirstError without a use, and both go.

Inside the script I fetch the names with one HGET per entry instead of one HMGET with unpack. Lua limits how many values unpack can put on its stack, so a very large topCount would start to fail where it works today. The server is busy for the length of the loop, but each HGET is cheap and the count is the caller's choice. The exchange also shrinks from four round trips to one, which helps on a slow connection, because every trip counts against the caller's reply time.

The fallback keeps its shape. If the session is missing, or is broken after the command, the job goes on to the device's own entries marked offline. With a single command there is no halfway point any more, so the comment about the four commands has to change. The callers need no adjustment, because LoadScores keeps its signature and BoardScores its fields.

Tests should pin down that the player's rank in player equals the rank in top whenever the player is listed there, on a score board and on a time board. They should also cover a player who is not on the board, an entry without a stored name, a topCount of 0, and a board key holding the wrong type, where the status carries the server's message. The race itself is hard to provoke reliably, but a second client that reports in a loop while boards are loaded would probably expose a regression.

@@ -3,8 +3,9 @@
  * copy. A report is first saved and queued in the local database, then sent; it leaves the queue
  * when the server has answered, and a lost connection keeps it there for the next connect. Loads
  * ask the server and fall back to the local entries, marked offline, when the session is missing
- * or breaks. Jobs given to link_ work on captured copies and touch local_, inFlight_ and
- * connected_ only through OnMain.
+ * or breaks. A board is read by one script, so its entries, ranks and names belong to the same
+ * moment. Jobs given to link_ work on captured copies and touch local_, inFlight_ and connected_
+ * only through OnMain.
  */
 #include "engine/services/RedisGameServices.h"
 
@@ -28,6 +29,31 @@
     "if tonumber(ARGV[2]) > stored then redis.call('HSET', KEYS[1], ARGV[1], ARGV[2]) end "
     "return 1";
 
+// Reads a board for one player in a single step, so that no report of another device falls between
+// the entries, the ranks and the names. KEYS: the board, the player names. ARGV: the player id, how
+// many top entries are wanted, the range command and the rank command that suit the board's kind.
+// The reply is a list of rows. Row 0 is the player's own: id, value, name, rank from 0. Each further
+// row is a top entry, best first: id, value, name. Whatever is missing comes back as nil.
+// The first access to each key goes through pcall, so a refusal is returned in the server's own
+// words; after that the key is known to be of the right type.
+constexpr const char* kBoardScript =
+    "local value = redis.pcall('ZSCORE', KEYS[1], ARGV[1]) "
+    "if type(value) == 'table' then return value end "
+    "local name = redis.pcall('HGET', KEYS[2], ARGV[1]) "
+    "if type(name) == 'table' then return name end "
+    "local rows = {{ARGV[1], value, name, redis.call(ARGV[4], KEYS[1], ARGV[1])}} "
+    "local count = tonumber(ARGV[2]) "
+    // Redis ranges include both ends, so 10 entries are 0 to 9. A count of 0 must not be asked for:
+    // the range 0 to -1 means the whole board.
+    "if count > 0 then "
+    "local top = redis.call(ARGV[3], KEYS[1], 0, count - 1, 'WITHSCORES') "
+    // The range is flat: id, score, id, score.
+    "for i = 1, #top, 2 do "
+    "rows[#rows + 1] = {top[i], top[i + 1], redis.call('HGET', KEYS[2], top[i])} "
+    "end "
+    "end "
+    "return rows";
+
 // Redis keeps sorted-set scores as doubles and replies in text, possibly with an exponent, hence
 // the parse and rounding. Whole values beyond 2^53 may lose their last digits.
 int64_t ScoreOf(const std::string& text) { return std::llround(std::strtod(text.c_str(), nullptr)); }
@@ -36,21 +62,49 @@
 // the script takes -1 for a missing field.
 std::string PercentText(double percent) { return std::to_string(std::clamp(percent, 0.0, 100.0)); }
 
-// Returns a pointer to one of the caller's own values, the first error in argument order, or null
-// when there is none.
-const RedisValue* FirstError(std::initializer_list<const RedisValue*> values) {
-  for (const RedisValue* value : values) {
-    if (value->type == RedisValue::Type::Error) return value;
-  }
-  return nullptr;
-}
-
-// Stands in for the range reply when no top entries are wanted. Asking Redis with a topCount of 0
-// would give the range 0 to -1, which means the whole board.
-RedisValue EmptyArray() {
-  RedisValue value;
-  value.type = RedisValue::Type::Array;
-  return value;
+// The call of kBoardScript. Score boards are read from the highest value down, time boards from the
+// lowest up. The "2" tells EVAL that two keys follow.
+std::vector<std::string> BoardCommand(const std::string& boardKey, const std::string& playersKey,
+                                      const std::string& playerId, BoardKind kind, int topCount) {
+  const bool higher = kind == BoardKind::Score;
+  return {"EVAL",   kBoardScript, "2", boardKey, playersKey, playerId, std::to_string(topCount),
+          higher ? "ZREVRANGE" : "ZRANGE", higher ? "ZREVRANK" : "ZRANK"};
+}
+
+// Turns one row of kBoardScript into an entry, or into nothing when the row has no value, as for a
+// player who is not on the board. A player without a stored name is shown by id.
+std::optional<BoardEntry> EntryOf(const RedisValue& row, int rank, BoardKind kind) {
+  if (row.elements.size() < 3 || row.elements[1].type != RedisValue::Type::Text) return std::nullopt;
+  const std::string& id = row.elements[0].text;
+  const RedisValue& name = row.elements[2];
+  const int64_t value = ScoreOf(row.elements[1].text);
+  return BoardEntry{id, name.type == RedisValue::Type::Text ? name.text : id, rank, value,
+                    FormatBoardValue(kind, value)};
+}
+
+// Makes the caller's answer from the reply to kBoardScript.
+BoardScores ReadBoard(const RedisValue& reply, const std::string& board, BoardKind kind) {
+  BoardScores scores;
+  scores.board = board;
+  if (reply.type == RedisValue::Type::Error) {
+    scores.status = ServiceStatus::Failed(reply.text);
+    return scores;
+  }
+  // Redis counts ranks from 0, hence the added 1. Without a rank scores.player stays empty.
+  if (!reply.elements.empty()) {
+    const RedisValue& own = reply.elements[0];
+    if (own.elements.size() > 3 && own.elements[3].type == RedisValue::Type::Integer) {
+      scores.player = EntryOf(own, static_cast<int>(own.elements[3].integer) + 1, kind);
+    }
+  }
+  // The player's own row comes first, so row i is the entry with rank i. Ranks follow position, so
+  // equal values still get different ranks.
+  for (size_t i = 1; i < reply.elements.size(); ++i) {
+    if (std::optional<BoardEntry> entry = EntryOf(reply.elements[i], static_cast<int>(i), kind)) {
+      scores.top.push_back(std::move(*entry));
+    }
+  }
+  return scores;
 }
 
 ServiceStatus TimedOut() { return ServiceStatus::Failed("timed out"); }
@@ -113,7 +167,7 @@
 std::string RedisGameServices::AchievementsKey() const {
   return settings_.keyPrefix + "achievements:" + local_->playerId();
 }
-// A single hash from player id to display name, which LoadScores reads to label the entries.
+// A single hash from player id to display name, which kBoardScript reads to label the entries.
 std::string RedisGameServices::PlayersKey() const { return settings_.keyPrefix + "players"; }
 
 void RedisGameServices::OnLinkState(bool connected, const std::string& problem) {
@@ -249,53 +303,17 @@
     hub_.Answer(reply, local_->ScoresNow(board, topCount));  // says why
     return;
   }
-  const bool higher = definition->kind == BoardKind::Score;
   // The job runs after this call has returned, so the board is copied out of its string_view, and
-  // the keys and player id are taken now instead of being read from local_ later.
-  link_.Submit([this, reply, kind = definition->kind, higher, topCount, board = std::string(board), key = BoardKey(board),
-                players = PlayersKey(), me = local_->playerId()](RedisSession* session) {
-    BoardScores scores;
-    scores.board = board;
+  // the command, with its keys and player id, is put together now instead of from local_ later.
+  link_.Submit([this, reply, kind = definition->kind, topCount, board = std::string(board),
+                command = BoardCommand(BoardKey(board), PlayersKey(), local_->playerId(), definition->kind,
+                                       topCount)](RedisSession* session) {
     if (session) {
-      // Redis ranges include both ends, so a topCount of 10 asks for 0 to 9. The reply is flat:
-      // id, score, id, score.
-      const RedisValue top = topCount > 0 ? session->Command({higher ? "ZREVRANGE" : "ZRANGE", key, "0",
-                                                             std::to_string(topCount - 1), "WITHSCORES"})
-                                          : EmptyArray();
-      const RedisValue rank = session->Command({higher ? "ZREVRANK" : "ZRANK", key, me});
-      const RedisValue mine = session->Command({"ZSCORE", key, me});
-      // The player's own id goes first, so its name is element 0 of the reply and the names of the
-      // top entries start at element 1.
-      std::vector<std::string> names{"HMGET", players, me};
-      for (size_t i = 0; i + 1 < top.elements.size(); i += 2) names.push_back(top.elements[i].text);
-      const RedisValue found = session->Command(names);
-      // Checked once after the four commands: a connection lost halfway leads to the local
-      // entries, not to a partly filled answer.
+      const RedisValue rows = session->Command(command);
+      // Read after the command: a connection lost before the reply has arrived leads to the local
+      // entries.
       if (!session->broken()) {
-        if (const RedisValue* error = FirstError({&top, &rank, &mine, &found})) {
-          scores.status = ServiceStatus::Failed(error->text);
-        } else {
-          // A player without a stored name is shown by id, since HMGET gives a nil for a missing
-          // field.
-          const auto nameAt = [&](size_t i, const std::string& id) {
-            return i < found.elements.size() && found.elements[i].type == RedisValue::Type::Text ? found.elements[i].text : id;
-          };
-          for (size_t i = 0; i + 1 < top.elements.size(); i += 2) {
-            const std::string& id = top.elements[i].text;
-            const int64_t value = ScoreOf(top.elements[i + 1].text);
-            // i steps over id and score pairs: i = 4 is the third entry, with its name at element
-            // 3 and rank 3. Ranks follow position, so equal values still get different ranks.
-            scores.top.push_back({id, nameAt(1 + i / 2, id), static_cast<int>(i / 2) + 1, value, FormatBoardValue(kind, value)});
-          }
-          // A player who is not on the board gets nil for both commands, and scores.player stays
-          // empty. Redis counts ranks from 0, hence the added 1.
-          if (rank.type == RedisValue::Type::Integer && mine.type == RedisValue::Type::Text) {
-            const int64_t value = ScoreOf(mine.text);
-            scores.player = BoardEntry{me, nameAt(0, me), static_cast<int>(rank.integer) + 1, value,
-                                       FormatBoardValue(kind, value)};
-          }
-        }
-        hub_.Answer(reply, std::move(scores));
+        hub_.Answer(reply, ReadBoard(rows, board, kind));
         return;
       }
     }
